The install bench calls a run good when Title.moti exists and the temporary folder is empty. It never looks at the media, although the media makes up the size being measured. A run that leaves a clip short, damaged or absent can therefore still exit 0 with a flattering time.

Let `install` take an optional third argument, the `.sha256` file that `make-package` writes. When it is given, the installed files it lists must match their sums for the run to succeed. Mismatches should be named on stderr. Timings, the stdout line and two-argument runs must stay as they are.

The bench decides whether an install worked from three facts: the coroutine's result, the existence of Title.moti under the fake system root, and an empty temporary folder. `exitCode` is 0 when all three hold. Title.moti is a small template file, so its presence says nothing about the media that the payload carries, and the media is what makes the measured time meaningful.

The means to do better already exist. The header comment says that `make-package` writes `<path>.sha256` with the sums of the media files, and the doc comment of `writePayload` calls the format that of sha256sum. The `install` subcommand takes only a package URL and a work folder, so it has no way to be told about those sums. The gap is between two halves of the same program.

A concrete case shows the cost. Suppose the run reports success, Title.moti is there, the temporary folder is empty, but `Media/clip-07.mov` is cut short. At present `installed && placed && left.isEmpty()` is true and the exit status is 0. With the sums file given, the digest of the short clip differs from the listed one, stderr names the clip with its installed size, and the exit status is 1.

I make the sums file an explicit third argument. The bench could derive it from the package URL by appending `.sha256`, but the URL may point at a server that does not offer the sums, and fetching them would add a second transfer that has nothing to do with the install. An explicit local path is simpler, and it leaves the two-argument form exactly as it is.

Checking by default is also not an option, because a package from elsewhere need not come with sums. I therefore pass a `std::optional<QString>` into `install`. That keeps "not given" apart from "given but empty": a script whose variable expands to an empty string gets a failure to open the file, not a run that silently skips the check it asked for.

The moment at which the sums are read matters. The first thing `install` does now is `removeRecursively` on the work folder. Someone may well keep the package and its sums there, and reading the sums after that call would find them gone. I read them before the folder is touched. This also means that a mistyped path ends with status 1 before anything has been deleted or installed.

The moment of the comparison matters as much, since this is a benchmark. Hashing a gigabyte takes noticeable time and touches memory. `seconds` is computed before `placed`, and the peak memory is taken inside the report and the stdout line. If I compare only after the stdout line has been printed, none of these figures can include the check. The event loop is no longer running by then either, so the work cannot show up as a main-thread gap.

The tab-separated stdout line keeps its five fields. Its comment says that it is for scripts, and those probably split it by position. The outcome of the check goes to stderr, with one line for each bad file and a closing summary, and into the exit status. A script that already tests the exit status therefore benefits without learning a new column.

The parser should be strict. A sums file that is half understood would give a check that passes too easily, so one malformed line rejects the whole file, and so does a file that lists nothing. A valid line is 64 hex digits, two spaces and a non-empty name. I do not accept sha256sum's asterisk marker for binary mode, because the argument is meant for the file that `make-package` writes.

Validating the digits needs a little care, because `QByteArray::fromHex` skips characters that are not hex digits instead of failing. Checking only the decoded length is not enough: 63 digits and one `g` still decode to 32 bytes. Encoding the result again and comparing it with the input settles it. For that line the round trip gives a leading zero and 63 digits, which is not the text that was read, so the line is refused. A line with 64 proper digits comes back unchanged.

For the digest of an installed file I let `QCryptographicHash::addData` read from the open `QFile`, so even a large clip is never held in memory as a whole. An empty result stands for a file that cannot be opened or read, which covers an absent clip too. Such files are reported as unreadable and the others as differing, because the two point to different faults. An empty clip is no special case, since SHA-256 of no bytes is still a full digest.

I run the comparison even when the install has failed, provided that sums were given. The exit status is already 1 then, but the list of unreadable and differing files shows how far the installer got. The price is a longer stderr after a complete failure, which seems acceptable for a bench that a person reads when something goes wrong.

One comment has to change along the way. `writePayload` says that the sums are relative to the install location, yet the paths have the form `Media/clip-00.mov`, which resolves from the title folder. Nothing in the bench depended on that wording before, but the reader of the sums file does now. The folder is needed both for the Title.moti test and for the comparison, so I give it a name and use it in both. The usage text, the header and the argument comment in `main` need the third argument as well.

A test should make a small package and install it with its own sums, expecting status 0 and a stdout line of five fields. Changing one digit of one sum should then give status 1 and name that single clip as differing. A sums file with a truncated line, an empty one and a path that does not exist should each give status 1 and leave an existing work folder untouched. Finally, a run with two arguments should behave as it does today, and one with four should still print the usage and return 2.

@@ -7,10 +7,12 @@
 //   quillon_install_bench make-package <path> <bytes>
 //       writes a flat package whose gzip -1 cpio payload installs one title folder with
 //       <bytes> of incompressible media in 64 files, and <path>.sha256 with their sums
-//   quillon_install_bench install <package-url> <work-folder>
-//       installs it into a fresh world under <work-folder>
+//   quillon_install_bench install <package-url> <work-folder> [<sums-file>]
+//       installs it into a fresh world under <work-folder>; with <sums-file>, the .sha256
+//       that make-package wrote, it then reads the listed files back and compares them
 //
-// Exit status 0 when the install succeeded and the temporary folder ended empty.
+// Exit status 0 when the install succeeded, the temporary folder ended empty and, with a
+// sums file, every file it lists was installed with the listed sum.
 
 #include "inventory/InstallRecords.h"
 #include "model/PluginManager.h"
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 #include <thread>
 
@@ -100,7 +103,8 @@
 
 /// The gzip -1 cpio payload at `path`: the title folder with its template and `mediaBytes`
 /// of media in kMediaFiles files, so the installer really writes them. Writes each file's
-/// SHA-256 beside it into `sums` (sha256sum's format, relative to the install location).
+/// SHA-256 beside it into `sums` (sha256sum's format, relative to the title folder, such as
+/// "Media/clip-00.mov"); readSums reads them again.
 bool writePayload(const QString &path, qint64 mediaBytes, QByteArray &sums) {
     // The newc cpio stream passes through the gzip filter at level 1 straight into the file at
     // `path`.
@@ -216,7 +220,92 @@
     return usage.ru_maxrss;
 }
 
-int install(const QString &packageUrl, const QString &work) {
+/// One line of the sums file that make-package writes beside a package.
+struct ListedSum final {
+    QByteArray sum; ///< SHA-256 in lower-case hex
+    QString path;   ///< relative to the title folder
+};
+
+/// The files listed in the sums file at `path`, in its order. Nothing, with the reason on
+/// stderr, when it cannot be opened, lists no file or holds a line of another form: a check
+/// against half a list would pass too easily.
+std::optional<QList<ListedSum>> readSums(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "sums: cannot open \"%s\": %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    constexpr qsizetype kSumDigits = 64;
+    const QByteArray separator = "  ";
+    QList<ListedSum> listed;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n')) {
+            line.chop(1);
+        }
+        const QByteArray sum = line.left(kSumDigits).toLower();
+        const QByteArray name = line.mid(kSumDigits + separator.size());
+        // fromHex skips whatever is no hex digit, so only a sum made of digits alone comes back
+        // unchanged; a name that is not empty means the line held all 64 of them.
+        if (name.isEmpty() || line.mid(kSumDigits, separator.size()) != separator ||
+            QByteArray::fromHex(sum).toHex() != sum) {
+            std::fprintf(stderr, "sums: line %lld of \"%s\" is not a SHA-256, two spaces and a path\n",
+                         static_cast<long long>(listed.size() + 1), qPrintable(path));
+            return std::nullopt;
+        }
+        listed.append(ListedSum{sum, QString::fromUtf8(name)});
+    }
+    if (listed.isEmpty()) {
+        std::fprintf(stderr, "sums: \"%s\" lists no files\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return listed;
+}
+
+/// The SHA-256 of the file at `path` in lower-case hex; empty when it cannot be read.
+QByteArray fileSum(const QString &path) {
+    QFile file(path);
+    QCryptographicHash sum(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !sum.addData(&file)) {
+        return {};
+    }
+    return sum.result().toHex();
+}
+
+/// Whether every listed file is in `titleFolder` with its sum. Names each one that is not on
+/// stderr, then prints the counts.
+bool matchesSums(const QString &titleFolder, const QList<ListedSum> &listed) {
+    int unreadable = 0;
+    int different = 0;
+    for (const ListedSum &expected : listed) {
+        const QString path = QDir(titleFolder).filePath(expected.path);
+        const QByteArray sum = fileSum(path);
+        if (sum.isEmpty()) {
+            ++unreadable;
+            std::fprintf(stderr, "  missing or unreadable: %s\n", qPrintable(expected.path));
+        } else if (sum != expected.sum) {
+            ++different;
+            // The size tells a file cut short from one with wrong bytes.
+            std::fprintf(stderr, "  differs: %s (%lld bytes installed)\n", qPrintable(expected.path),
+                         static_cast<long long>(QFileInfo(path).size()));
+        }
+    }
+    std::fprintf(stderr, "sums: %lld files listed, %d missing or unreadable, %d different\n",
+                 static_cast<long long>(listed.size()), unreadable, different);
+    return unreadable == 0 && different == 0;
+}
+
+/// With `sumsPath`, the installed files must also match the sums listed there.
+int install(const QString &packageUrl, const QString &work, const std::optional<QString> &sumsPath) {
+    // Read before the work folder is emptied: the sums file may lie in it, and a wrong path
+    // should cost nothing.
+    std::optional<QList<ListedSum>> sums;
+    if (sumsPath) {
+        sums = readSums(*sumsPath);
+        if (!sums) {
+            return 1;
+        }
+    }
     // Each run starts from an empty work folder.
     QDir(work).removeRecursively();
     SystemPaths paths;
@@ -325,7 +414,8 @@
         const QStringList left = QDir(paths.temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         // The install counts as placed only if Title.moti exists under the fake system root at the
         // titles location.
-        const bool placed = QFile::exists(paths.systemRoot + kTitles + QLatin1Char('/') + kFolder + QStringLiteral("/Title.moti"));
+        const QString titleFolder = paths.systemRoot + kTitles + QLatin1Char('/') + kFolder;
+        const bool placed = QFile::exists(titleFolder + QStringLiteral("/Title.moti"));
         std::fprintf(stderr,
                      "install: %s, %.3f s, longest main-thread gap %lld ms (ending in \"%s\"; longest computing "
                      "between two beats %.1f ms), peak memory %lld KiB, temporary folder %s, folder %s, receipt %s\n  %s\n",
@@ -343,9 +433,14 @@
         // if the temporary folder is empty, and longest computing in ms.
         std::printf("%.3f\t%lld\t%lld\t%d\t%.1f\n", seconds, static_cast<long long>(longestGapMs - 5),
                     static_cast<long long>(peakKiB()), left.isEmpty() ? 1 : 0, double(longestBusyUs) / 1000);
-        // Success needs the coroutine's result, the placed Title.moti and an empty temporary
-        // folder; the receipt is reported but not required.
-        exitCode = installed && placed && left.isEmpty() ? 0 : 1;
+        // The installed files are read back only now, when every figure has been taken and
+        // printed, so the hashing counts toward neither the time nor the peak memory. After a
+        // failed install the list still shows how far the installer got.
+        const bool intact = !sums || matchesSums(titleFolder, *sums);
+        // Success needs the coroutine's result, the placed Title.moti, an empty temporary
+        // folder and, when sums were given, files that match them; the receipt is reported but
+        // not required.
+        exitCode = installed && placed && left.isEmpty() && intact ? 0 : 1;
     }
     // Stopping ends listen_after_bind so the serving thread can be joined.
     service.stop();
@@ -358,15 +453,21 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Each subcommand needs exactly two arguments after its name; any other shape prints usage and
-    // returns 2.
+    // Each subcommand needs two arguments after its name, and install takes the sums file as an
+    // optional third; any other shape prints usage and returns 2.
     if (args.size() == 4 && args[1] == QLatin1String("make-package")) {
         return makePackage(args[2], args[3].toLongLong());
     }
-    if (args.size() == 4 && args[1] == QLatin1String("install")) {
-        return install(args[2], args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("install")) {
+        // An empty third argument still counts as given, and fails as a file that cannot be
+        // opened: a check that was asked for is never skipped silently.
+        std::optional<QString> sumsPath;
+        if (args.size() == 5) {
+            sumsPath = args[4];
+        }
+        return install(args[2], args[3], sumsPath);
     }
     std::fprintf(stderr, "usage: quillon_install_bench make-package <path> <bytes>\n"
-                         "       quillon_install_bench install <package-url> <work-folder>\n");
+                         "       quillon_install_bench install <package-url> <work-folder> [<sums-file>]\n");
     return 2;
 }
